On a completed picture, a dashed or dotted thin figure drawn across a wide emphasis leaves marks when the emphasis is taken off. In the gaps between the dashes, the pixels beneath do not get back the colour they had before the emphasis. They should come back as they were, with the figure's own dashes still in place, so that removing an emphasis leaves no stray dots.

The problem lies in the mask that `paint` uses when a thin figure arrives while `m_saved` holds pixels. That branch draws the figure on `m_saveMask`, then on the image, and then calls `writeThrough`, which passes the figure on to the kept pixels. The two drawings do not use the same pen. `painter` maps `step.penStyle` to `Qt::DashLine` or `Qt::DotLine`, while `maskPainter` always builds a `Qt::SolidLine` pen. For a dashed line the mask therefore also covers the gaps, where the image receives nothing.

Take a white background, a red emphasis crossing a horizontal black dashed line in copy mode, and one pixel that lies both under the emphasis and in a gap. The kept value is white and the image pixel is red. Today the mask covers that pixel, and `writeThrough` probably copies the image pixel into the kept one in copy mode, so the kept value turns red and taking the emphasis off puts red back. With a pen that has the same gaps on the mask, the pixel is not covered, the kept value stays white, and white comes back. A pixel inside a dash is covered in both cases, so its kept value becomes black, as it should.

Thin not-xor figures have the same fault in another form. With a black pen, NOT(pen XOR pixel) turns a kept white into black, although the image pixel in the gap never changed. Drawing the figure a second time while the emphasis is still on cancels this out, but taking the emphasis off between the two drawings does not. The same pen on both surfaces cures this case as well.

I could set just the style in `maskPainter`, but then the mapping from `step.penStyle` would exist twice and could drift apart again. Comparing the image before and after drawing the figure would be another way, but it would miss pixels where the figure's colour equals what is already there. One function that builds the pen from the step, with the colour as a parameter, keeps the two surfaces together. It also gives the mask the zero-width pen that `painter` uses for `penWidth <= 1`, where the mask has a pen of width 1 today. Wide figures keep their width, cap and join on the mask, and they stay solid because the board records the effective style, which is solid for any pen wider than 1.

A test should complete a picture, draw a wide copy-mode line, cross it with a dashed thin line, and then take the wide line off with the same line in wide not-xor. The result should equal a picture that has only the dashed line. The same check with a dotted pen, and with a thin not-xor line, covers the other cases. A solid thin line across an emphasis is worth keeping beside them, since its mask pen changes from width 1 to width 0 and its result should not.

@@ -236,7 +236,8 @@
         if (!m_saved.isEmpty()) {
             // A thin figure drawn while an emphasis is on belongs to the
             // picture beneath it too, so the emphasis does not take it off
-            // again.
+            // again. Only the pixels the figure draws are passed on, not the
+            // gaps of a dashed or dotted one.
             drawOn(step, maskPainter(m_saveMask, step), true);
             drawOn(step, painter(step), false);
             writeThrough(step.key, notXor);
@@ -263,11 +264,27 @@
         mask.dirty |= step.bounds.toAlignedRect()
                           .adjusted(-margin, -margin, margin, margin)
                           .translated(-m_area.topLeft());
-        QPen pen(Qt::black, step.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        mask.painter->setPen(pen);
+        mask.painter->setPen(penOf(step, QColor(Qt::black)));
         mask.painter->setBrush(Qt::NoBrush);
         mask.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         return *mask.painter;
+    }
+
+    // The pen a figure is drawn with, the same on the image and on a mask,
+    // so that the mask covers the pixels the figure draws and leaves out the
+    // gaps of a dashed or dotted one.
+    static QPen penOf(const Step& step, const QColor& color)
+    {
+        Qt::PenStyle style = Qt::SolidLine;
+        switch (step.penStyle) {
+        case PenStyle::Dashed: style = Qt::DashLine; break;
+        case PenStyle::Dotted: style = Qt::DotLine; break;
+        default: break;
+        }
+        QPen pen(color, step.penWidth, style, Qt::FlatCap, Qt::MiterJoin);
+        if (step.penWidth <= 1)
+            pen.setWidth(0);
+        return pen;
     }
 
     // The image's painter with the figure's pen and mode; figures gathered
@@ -281,16 +298,7 @@
             m_painter->setRenderHint(QPainter::TextAntialiasing, false);
             m_painter->translate(-m_area.topLeft());
         }
-        Qt::PenStyle style = Qt::SolidLine;
-        switch (step.penStyle) {
-        case PenStyle::Dashed: style = Qt::DashLine; break;
-        case PenStyle::Dotted: style = Qt::DotLine; break;
-        default: break;
-        }
-        QPen pen(ToQColor(step.pen), step.penWidth, style, Qt::FlatCap, Qt::MiterJoin);
-        if (step.penWidth <= 1)
-            pen.setWidth(0);
-        m_painter->setPen(pen);
+        m_painter->setPen(penOf(step, ToQColor(step.pen)));
         m_painter->setBrush(Qt::NoBrush);
         m_painter->setCompositionMode(step.rasterMode == RasterMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
                                                                            : QPainter::CompositionMode_SourceOver);
